The package check accepts file names that cannot survive on Windows. An entry in package.zip whose path has a part Windows refuses, such as a trailing dot, gets no finding of its own. Neither do entries whose paths differ only in case, nor a package directory holding both setup.exe and Setup.exe. Please warn about refused names, once for a refused folder however many entries lie under it. Report as errors the file entries that become one file on Windows, and the same clash among setup.exe, unzip.exe and package.zip in the directory. Packages are often prepared on Linux, which hides both problems.

CheckArchive already looks at entry names in several ways. It strips a leading "./", collects the names without a slash, collects the paths that are too long for the working directory, and judges names outside ASCII by the code pages that spell them. None of this asks whether Windows can hold a plain ASCII name, or whether two names remain two files there.

Take an archive with the entry docs/readme. (with its trailing dot). It contains a slash, so it is no root name. It is short, so it does not go into tooLong. It is pure ASCII, so the loop about names outside ASCII has nothing to say about it. The check prints no finding about that name, although Windows does not keep a trailing dot.

The second gap is case. With Data/a.txt and data/A.TXT in one archive, each path is examined alone and both are fine alone. A Linux file system keeps two files, whereas Windows keeps one, so the content of one of them is lost. The comparison has to be made across the whole set of paths, and the present loop never makes one.

The package directory has the same weakness. CheckPackage picks the launcher with FindNameIgnoringCase, which gives back one name. If the directory holds setup.exe and Setup.exe, one of them is checked and the other is not mentioned, yet either could be the one that ends up on the target machine. The findings then describe a file that may not be the one that runs.

The header for file names already declares what I need. WindowsNameProblem explains why Windows cannot hold one path component, and FoldCase folds a path as Windows compares names. I prefer them to rules of my own here, because a second list of reserved names or a second folding would drift from the first. The build side probably applies the same functions to an installer folder, but a directory given to the check need not come from that build.

WindowsNameProblem works on a component, so the path has to be split at each slash. RefusedPart does this and returns the path down to and including the first refused component, with the reason in problem. It passes over empty components, which a doubled slash would otherwise yield, and over "." and "..", which name no file of their own.

Returning the leading part rather than the whole entry keeps the report short. With aux/one.txt and aux/two.txt, the fault is the folder aux, and RefusedPart gives aux for both. CheckPathsOnWindows remembers in a set what it has told, so this archive gets one warning about aux. Under the present lines it gets none. A folder with hundreds of files would otherwise bury the other findings.

The two kinds of finding deserve different weight. For a refused name the outcome depends on the extractor: it probably substitutes another name, and a backslash may even be taken as a separator. The data is likely still there, so I use Caution, and the exit status is unaffected. Two paths that become one file lose content for certain, so that is a Bad and makes the check fail.

That failure matters to a caller. The build treats a package as good only when CheckPackage returns 0, so a clash now stops it as any other error does. This is what I want, since a package that drops one of its files should not be delivered. A refused name alone leaves the build's verdict as it is.

NamesOfOneFile collects the names in a map keyed by their folded form and returns the groups with more than one member. For Data/a.txt and data/A.TXT both keys are equal, so one group of two comes back and one error names both paths. Comparing each name with every other would also work, but it grows quadratically with the archive, and three spellings would need extra care to be reported together. ListedNames joins such a group as "A, B and C".

Directory entries stay out of the clash test. Data/ and data/ simply merge into one folder on Windows and nothing is lost, so CheckPathsOnWindows passes on only the paths that do not end in a slash. The paths have their leading "./" removed first, so ./a.txt and a.txt form a group as well. So does a path that is stored twice with the same spelling, and the wording of the error holds for that case too, because only one copy can remain.

Names outside ASCII need one precaution. WindowsNameProblem also complains about text that is not UTF-8, and such a name probably has no code page that spells it, which the following loop already reports as an error. I therefore skip the refused-name test for a path that is not ASCII and for which CodePagesSpelling returns nothing. That keeps one fault from being printed in two forms. The clash test still includes these paths.

In the package directory I limit the clash to setup.exe, unzip.exe and package.zip, because those are the files the check reads and the launcher depends on. Two spellings of some other file beside them are not this check's concern. With setup.exe and Setup.exe present, the present lines look up one of them and say nothing about the other. The new loop prints an error naming both just before that lookup, and the checks then go on as before.

Tests should pin down the weight as well as the text. An archive with docs/readme. should gain one warning and still return 0 if nothing else is wrong, and two files under aux should give a single warning. Data/a.txt with data/A.TXT should give one error and a return value of 1, while Data/ with data/ should give none. The case with two launchers in the directory needs a case-sensitive file system, so that test has to be confined to Linux.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "launcher/tail_scan.h"
@@ -158,6 +160,82 @@
     }
 }
 
+// Windows ignores case in file names, so names that differ only in case are one file there: every
+// group of two or more such names, each group in the order given.
+static std::vector<std::vector<std::string>> NamesOfOneFile(const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> byFolded;
+    for (const std::string& name : names) {
+        byFolded[FoldCase(name)].push_back(name);
+    }
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& folded : byFolded) {
+        if (folded.second.size() > 1) {
+            groups.push_back(folded.second);
+        }
+    }
+    return groups;
+}
+
+// "A and B", or "A, B and C".
+static std::string ListedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The archive path down to its first component that Windows cannot hold, with the reason in
+// problem; "" when there is no such component.
+static std::string RefusedPart(const std::string& path, std::string& problem) {
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string component = path.substr(start, end - start);
+        // "." and ".." name no file of their own.
+        if (!component.empty() && component != "." && component != "..") {
+            problem = WindowsNameProblem(component);
+            if (!problem.empty()) {
+                return path.substr(0, end);
+            }
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+// What becomes of the archive's paths on Windows: a refused name is a warning, since the extractor
+// may store the file under another; files that become one are an error, since data is lost.
+static void CheckPathsOnWindows(CheckReport& report, const std::vector<std::string>& paths) {
+    // A refused folder is told once, not again for every entry under it.
+    std::set<std::string> told;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        // Directories that differ only in case merge without loss, so only files can clash.
+        if (!path.empty() && path.back() != '/') {
+            files.push_back(path);
+        }
+        // CheckArchive reports a name that no code page spells as an error of its own.
+        if (!IsAscii(path) && CodePagesSpelling(path).empty()) {
+            continue;
+        }
+        std::string problem;
+        const std::string refused = RefusedPart(path, problem);
+        if (!refused.empty() && told.insert(refused).second) {
+            Caution(report, "package.zip: " + refused + ": Windows cannot hold this name (" + problem +
+                                "); setup.exe would install it under another name or not at all");
+        }
+    }
+    for (const std::vector<std::string>& group : NamesOfOneFile(files)) {
+        Bad(report, "package.zip: " + ListedNames(group) +
+                        " are one file on Windows, which ignores case: only one of them would be installed");
+    }
+}
+
 static void CheckArchive(CheckReport& report, const std::string& directory, const std::string& archive) {
     std::vector<std::string> entries;
     const int status = ListArchive(directory, archive, entries);
@@ -182,6 +260,7 @@
     }
     std::vector<std::string> rootNames;
     std::vector<std::string> tooLong;
+    std::vector<std::string> paths;
     // Taken by value so stripping "./" does not alter entries: "./SETUP.EXE" becomes "SETUP.EXE",
     // has no slash and counts as a root name, while "dir/a" does not.
     for (std::string entry : entries) {
@@ -191,6 +270,7 @@
         if (entry.find('/') == std::string::npos) {
             rootNames.push_back(entry);
         }
+        paths.push_back(entry);
         if (TooLongForWorkingDirectory(entry)) {
             tooLong.push_back(entry);
         }
@@ -210,6 +290,7 @@
                 "package.zip holds " + postProcess +
                     " at its root: setup.exe runs it after SETUP.EXE, with the working directory current");
     }
+    CheckPathsOnWindows(report, paths);
     // A name outside ASCII that no code page spells is an error; one that some code page spells is
     // only a warning.
     for (const std::string& entry : entries) {
@@ -251,6 +332,17 @@
     // Empty bytes give no tail, so this first pass sights tags only among the directory's file
     // names and stands when setup.exe is missing.
     std::vector<TagSighting> sightings = SightTags("", names);
+    // On a case-sensitive file system one of the package's own files can be there in two spellings;
+    // the checks below read only one of them, and Windows may be given the other.
+    for (const std::vector<std::string>& group : NamesOfOneFile(names)) {
+        for (const char* own : {ExecutableName, ExtractorName, ArchiveName}) {
+            if (!FindNameIgnoringCase(group, own).empty()) {
+                Bad(report, ListedNames(group) +
+                                " in the package directory are one file on Windows, which ignores case: "
+                                "keep only one of them");
+            }
+        }
+    }
     const std::string executable = FindNameIgnoringCase(names, ExecutableName);
     SignatureState setupSigned = SignatureState::None;
     SignatureState unzipSigned = SignatureState::None;
